The BackgroundInstaller tests leave much of the installer's contract unchecked. One comment claims that a failing job does not stop the queue, yet the broken archive is queued last, so nothing proves it. Destroying the installer in the middle of an installation, queueing a job once it is idle, and installing while the caller's event loop stands still are untested. Finished files are compared by name but not by size, and a progress message only by its opening words. Cover these cases and keep the existing checks, so that a regression in queueing, reporting or stopping shows up here.

The installer makes a few firm promises in its header. It runs installations one after another on its own thread, its signals reach the owner's thread queued, and its destructor stops as Stop() does. I want each of these promises tied to a check that can fail, because at present some of them are only asserted in comments.

The clearest gap is the comment beside the third report in the first test. It says that one failing job does not stop the queue. However, BROKEN.ZIP is the last job enqueued, so its report is finished[2] and no job is left waiting behind it. If the thread quit after a failed installation, that test would still collect its three reports and pass. The comment claims more than the test shows.

The remedy is a case in which the broken archive goes first and a good one follows. With BROKEN.ZIP and then GOOD.ZIP in the queue, finished[0][1] must be false, finished[1][1] must be true, and the destination must hold exactly A.BIN. A thread that gave up after the failure would never deliver the second report, so the wait would time out. I also reduce the old comment to what its own test demonstrates, which is the order of the reports.

I considered simply moving the broken archive to the front of the existing test. That would shift every index in its checks and lose the case of a failure in last place. A separate test costs one small archive and keeps both orders covered.

Idle reuse is a related gap. After the three jobs the first test sees Busy() return false and goes straight to Stop(), so the thread is never woken a second time. Queueing SMALL.ZIP again into another folder, before Stop(), covers that. The fourth report must say complete, and the new folder must hold A.BIN. This also shows that the thread survives a failure which left it with an empty queue. I do not enqueue anything after Stop(), because the header does not say what should happen then.

The first test checks the installed files only by name. An A.BIN of zero bytes would satisfy the Names comparison exactly as a full one does. The test for stopping already has the right loop: it looks for leftover ".qobmenu-" names and compares each regular file's size with 100u << 20, which is 104857600 bytes. I move that loop into a helper that takes the expected size, so the first test can call it with 1u << 20, or 1048576 bytes. A truncated A.BIN then fails.

The helper keeps the error_code form of the iterator, since an installation stopped early may not have created its folder yet. On a missing folder the loop is empty and passes. That is right for the tests that stop early. In the first test the Names comparison runs beforehand and requires three files, so an empty folder cannot slip through.

The second report is also checked less than the first: its text is compared, but its complete flag and destination are not. Both follow from the signal's description, so I add them. I leave the destination of the failed report alone. The header defines it as the folder as the message names it, and the failure message names no folder, so any expectation there would be a guess.

For progress, the present check only asks whether the first message starts with "Instalando LONG.ZIP… ". A message such as "Instalando LONG.ZIP… listo" would pass, although the header promises "NN %". I read the number out instead: "Instalando LONG.ZIP… 37 %" gives 37, while the "listo" text gives -1 because it lacks the percent sign. Every recorded message must then give a value from 0 to 100. The opening words are still compared as part of this, so nothing of the old check is lost. I do not demand that the percentages rise, since the header does not promise it.

This check goes after Stop(), over the whole spy. By then the thread has ended, so nothing can add to the spy during the loop. It is stricter in another way too: NEXT.ZIP never starts, so a message naming it would give -1 and fail.

Destruction needs its own test. The present one calls Stop() explicitly, so the installer's destructor only ever meets work that is already stopped. In the new case the installer is held by a unique_ptr and reset once the first progress message arrives. Afterwards the destination may hold only whole files of 100u << 20 bytes, and N.BIN must not exist. The spy has to outlive the installer here: if it died first, the installer's thread might still be reporting to it, which could be a race. Holding the installer by pointer gives that order simply.

The remaining promise concerns the caller's thread. I wait for A.BIN to appear without processing any events, and at that point a slot connected to Finished must not have run. Then I process events and expect exactly one call, on the current thread. The connection uses the installer as its context object, because that is how a receiver in the owner's thread sees the signal. The valuable half is the first wait, since an installer that needed the caller's event loop to make progress would never produce the file.

Two tests already repeat the same polling lambda, and more cases now need it, so it becomes a helper that waits for at least a given number of reports. "At least" is needed for progress, where several messages may arrive between two polls. The first test compared the count with exactly 3, so I follow its wait with an equality check on finished.count() to keep that strictness.

The cost is one more long archive of two 100 MiB files, which the destructor case needs for the same reason as the stopping case: the installation must still be writing when it is cut off. The other additions use archives of 1 MiB. Both long cases rely on the installation still running when the first progress message is handled, an assumption the stopping test makes today. Beyond that, every wait is on a condition rather than on a fixed delay, so a slow machine should only make the tests slower.

@@ -1,13 +1,16 @@
-// The installer's thread: installations queue, report on the caller's thread, and stop with nothing half-written.
+// The installer's thread: installations queue, report on the caller's thread, and leave nothing half-written when the
+// installer is stopped or destroyed.
 #include "platform/background_installer.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QSignalSpy>
+#include <QThread>
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "bytes/whole_file.h"
@@ -66,6 +69,36 @@
   return names;
 }
 
+// Waits until spy holds at least count reports. They reach this thread only when it processes its events, so each
+// poll pumps the event loop before counting.
+bool WaitForReports(const QSignalSpy& spy, int count) {
+  return testing::WaitUntil([&] {
+    QCoreApplication::processEvents();
+    return spy.count() >= count;
+  });
+}
+
+// Every file under folder has the given size, and no unfinished file is left behind. The error_code overload means a
+// folder that was never created yields an empty loop instead of an exception.
+void ExpectOnlyWholeFiles(const fs::path& folder, std::uintmax_t size) {
+  std::error_code ec;
+  for (const auto& entry : fs::recursive_directory_iterator(folder, ec)) {
+    EXPECT_EQ(entry.path().filename().string().find(".qobmenu-"), std::string::npos) << entry.path();
+    if (entry.is_regular_file()) {
+      EXPECT_EQ(entry.file_size(), size) << entry.path();
+    }
+  }
+}
+
+// The number in "Instalando ARCHIVE… NN %" (a literal ellipsis character, not three dots); -1 for any other message.
+int PercentOf(const QString& message, const std::string& archive) {
+  const QString opening = QString("Instalando %1… ").arg(QString::fromStdString(archive));
+  if (!message.startsWith(opening) || !message.endsWith("%")) return -1;
+  bool is_number = false;
+  const int percent = message.mid(opening.size()).chopped(1).trimmed().toInt(&is_number);
+  return is_number ? percent : -1;
+}
+
 TEST(BackgroundInstaller, InstallationsRunOneAfterAnotherAndSayHowTheyEnded) {
   TempFolder root;
   const fs::path small = MakeArchive(root / "DISC/MENU", "SMALL.ZIP", {{"A.BIN", 1}});
@@ -82,25 +115,63 @@
   installer.Enqueue(JobFor(root / "DISC/MENU/BROKEN.ZIP", root / "out"));
   // Busy holds as soon as jobs are queued, before this thread has processed any event.
   EXPECT_TRUE(installer.Busy());
-  // The installer's reports reach the spy only when this thread processes its events, so each poll
-  // pumps the event loop before counting.
-  ASSERT_TRUE(testing::WaitUntil([&] {
-    QCoreApplication::processEvents();
-    return finished.count() == 3;
-  }));
+  ASSERT_TRUE(WaitForReports(finished, 3));
+  EXPECT_EQ(finished.count(), 3);
   // One file gives the singular "fichero"; the second report, with two files, uses "ficheros".
   EXPECT_EQ(finished[0][0].toString().toStdString(), "Instalado en " + (root / "out").string() + ": 1 fichero");
   EXPECT_TRUE(finished[0][1].toBool());
   EXPECT_EQ(finished[0][2].toString().toStdString(), (root / "out").string());
   EXPECT_EQ(finished[1][0].toString().toStdString(), "Instalado en " + (root / "out").string() + ": 2 ficheros");
+  EXPECT_TRUE(finished[1][1].toBool());
+  EXPECT_EQ(finished[1][2].toString().toStdString(), (root / "out").string());
   // The failure is the third report, after both good archives: jobs run and report in the order
-  // they were enqueued, and one failing job does not stop the queue.
+  // they were enqueued.
   EXPECT_EQ(finished[2][0].toString(), QString("No se pudo instalar BROKEN.ZIP: no es un archivo ZIP"));
   EXPECT_FALSE(finished[2][1].toBool());
   EXPECT_FALSE(installer.Busy());
   EXPECT_EQ(Names(root / "out"), (std::vector<std::string>{"A.BIN", "B.BIN", "C.BIN"}));
+  ExpectOnlyWholeFiles(root / "out", 1u << 20);
+  // An installer that has run out of work takes up a job queued later.
+  installer.Enqueue(JobFor(small, root / "later"));
+  ASSERT_TRUE(WaitForReports(finished, 4));
+  EXPECT_TRUE(finished[3][1].toBool());
+  EXPECT_EQ(Names(root / "later"), (std::vector<std::string>{"A.BIN"}));
   // Stopping an idle installer with an empty queue names no job.
   EXPECT_TRUE(installer.Stop().empty());
+}
+
+TEST(BackgroundInstaller, AFailedInstallationDoesNotHoldUpTheNextOne) {
+  TempFolder root;
+  const fs::path good = MakeArchive(root / "DISC/MENU", "GOOD.ZIP", {{"A.BIN", 1}});
+  const fs::path broken = root / "DISC/MENU/BROKEN.ZIP";
+  std::ofstream(broken) << "no es un zip";
+  BackgroundInstaller installer;
+  QSignalSpy finished(&installer, &BackgroundInstaller::Finished);
+  installer.Enqueue(JobFor(broken, root / "out"));
+  installer.Enqueue(JobFor(good, root / "out"));
+  ASSERT_TRUE(WaitForReports(finished, 2));
+  EXPECT_FALSE(finished[0][1].toBool());
+  EXPECT_TRUE(finished[1][1].toBool());
+  EXPECT_EQ(Names(root / "out"), (std::vector<std::string>{"A.BIN"}));
+}
+
+TEST(BackgroundInstaller, InstallsWithoutTheCallersEventLoopAndReportsThroughIt) {
+  TempFolder root;
+  const fs::path archive = MakeArchive(root / "DISC/MENU", "SMALL.ZIP", {{"A.BIN", 1}});
+  // The thread each report arrived on; declared first so that it outlives the installer.
+  std::vector<QThread*> threads;
+  BackgroundInstaller installer;
+  QObject::connect(&installer, &BackgroundInstaller::Finished, &installer,
+                   [&threads] { threads.push_back(QThread::currentThread()); });
+  installer.Enqueue(JobFor(archive, root / "out"));
+  // No event is processed while waiting: the file appears all the same, and the report waits.
+  ASSERT_TRUE(testing::WaitForFile(root / "out/A.BIN"));
+  EXPECT_TRUE(threads.empty());
+  ASSERT_TRUE(testing::WaitUntil([&] {
+    QCoreApplication::processEvents();
+    return !threads.empty();
+  }));
+  EXPECT_EQ(threads, (std::vector<QThread*>{QThread::currentThread()}));
 }
 
 TEST(BackgroundInstaller, StoppingLeavesOnlyWholeFilesAndNamesWhatWasCutShort) {
@@ -113,27 +184,35 @@
   QSignalSpy progress(&installer, &BackgroundInstaller::Progress);
   installer.Enqueue(JobFor(big, root / "out"));
   installer.Enqueue(JobFor(next, root / "out"));
-  ASSERT_TRUE(testing::WaitUntil([&] {
-    QCoreApplication::processEvents();
-    return progress.count() > 0;
-  }));
-  // The message uses a literal ellipsis character, not three dots.
-  EXPECT_TRUE(progress[0][0].toString().startsWith("Instalando LONG.ZIP… "));
+  ASSERT_TRUE(WaitForReports(progress, 1));
   // Stop returns the archive being installed and the one still queued, in queue order.
   EXPECT_EQ(installer.Stop(), (std::vector<std::string>{"LONG.ZIP", "NEXT.ZIP"}));
   EXPECT_FALSE(installer.Busy());
-  // The error_code overload means a destination that was never created yields an empty loop
-  // instead of an exception.
-  std::error_code ec;
-  for (const auto& entry : fs::recursive_directory_iterator(root / "out", ec)) {
-    // No name containing ".qobmenu-" may be left behind after the stop.
-    EXPECT_EQ(entry.path().filename().string().find(".qobmenu-"), std::string::npos) << entry.path();
-    if (entry.is_regular_file()) {
-      // 100u << 20 is 104857600 bytes, the full size of each archived file. Any file present must
-      // therefore be whole.
-      EXPECT_EQ(entry.file_size(), 100u << 20) << entry.path();
-    }
+  // The thread has ended, so the spy no longer grows. Only the first archive was ever started, so
+  // every message is about it.
+  for (const auto& report : progress) {
+    const QString message = report[0].toString();
+    EXPECT_GE(PercentOf(message, "LONG.ZIP"), 0) << message.toStdString();
+    EXPECT_LE(PercentOf(message, "LONG.ZIP"), 100) << message.toStdString();
   }
+  // 100u << 20 is 104857600 bytes, the full size of each archived file.
+  ExpectOnlyWholeFiles(root / "out", 100u << 20);
+  EXPECT_FALSE(fs::exists(root / "out/N.BIN"));
+}
+
+TEST(BackgroundInstaller, DestroyingItMidwayLeavesOnlyWholeFiles) {
+  TempFolder root;
+  const fs::path big = MakeArchive(root / "DISC/MENU", "LONG.ZIP", {{"1.BIN", 100}, {"2.BIN", 100}});
+  const fs::path next = MakeArchive(root / "DISC/MENU", "NEXT.ZIP", {{"N.BIN", 1}});
+  // Held by pointer so that the spy outlives the installer and its thread.
+  auto installer = std::make_unique<BackgroundInstaller>();
+  QSignalSpy progress(installer.get(), &BackgroundInstaller::Progress);
+  installer->Enqueue(JobFor(big, root / "out"));
+  installer->Enqueue(JobFor(next, root / "out"));
+  ASSERT_TRUE(WaitForReports(progress, 1));
+  installer.reset();
+  ExpectOnlyWholeFiles(root / "out", 100u << 20);
+  // The job still waiting is dropped, not run to its end.
   EXPECT_FALSE(fs::exists(root / "out/N.BIN"));
 }
 
